When a lobby file is slow to launch or drops out of sight, there is no way to find out why. What each look, launch or delete attempt saw is used to pick the next move and then lost. Repeat arrivals, answers that match no asking file, and files forgotten without a word leave nothing behind either. Please make a file's way followable from a debugger: what each step saw, in which stage and how long after arrival, what was dropped, and how the way ended. Stages, results, timing and what the handler hears must stay as they are.

The useful fact in this code is the `Seen` value. `Advance` computes one for every due step, passes it to `NextMove`, and lets it go out of scope when the pass ends. The same happens in `Answer` and `Close`. Only the resulting move survives, so a file that another program keeps holding looks from outside exactly like a file that is still empty: both are simply not launched yet.

Several paths leave even less. `Arrive` returns without a sign when `Has(folder, name)` is true. `Answer` skips every file that is not asking or does not match, so an answer that fits no file does nothing at all. `End` reports only through the `ends` handler, and only if one is set. By the header's own account, a way that ends as Forgotten is not meant to produce a word for the player, so that is the case where a developer has least to go on.

I want this information to go to a developer and not to the player. The handler and its `FileEnd` are the player-facing channel, and widening `FileEnd` would change a header that the watcher and the tests depend on. A new seam for a log sink has the same drawback, because `LobbyFileSeams` is declared in the header. `OutputDebugStringW` is already available, since the clock header brings in `windows.h`, and it needs no configuration, file or lifetime management. It is harmless when nobody is listening.

The text is built from three small pieces in the unnamed namespace. `NameOf` turns a `Seen` or a `FileStage` into words, `TraceFile` writes one line about a file name, and `TraceStep` writes the common line with stage, age and sighting. For `Seen` I use the enumerator spellings themselves, so that a line such as `DeleteHeld` can be searched for directly in the source. A table indexed by enumerator would be shorter, but it would go silently wrong if someone reordered the enum. A switch without a default lets the compiler warn about a missing case, and it matches how the `SeenOf` functions are written.

In `Advance` the trace has to come before `Take`, because `Take` may replace `file.stage`, and the line should name the stage in which the sighting was made. Take a file that arrived at 1000, is still waiting, and is looked at again at 1250 while another program holds it. Today that pass yields `Seen::Held`, picks the next move and leaves no record. With the trace it also writes `lobby file "match.bat": waiting, 250 ms after arrival: Held`, and the move is the same one as before.

The age uses the `now` that the step has already read. I avoid any extra call to `seams_.clock()`, because tests replace the clock, and a replacement that counts or advances on each call would notice one. The subtraction is unsigned, but `Advance` already computes `now - file.arrivedAt` for the launch terms, so the trace assumes nothing new about the clock.

In `Answer` the choice between `AnsweredYes` and `AnsweredNo` is currently made inside the `NextMove` call. I give it a local `seen`, so that the traced value and the value that drives the move cannot drift apart. The outcome is still copied before `Take` runs, which matters because `asking` points into the stage that `Take` replaces. A `taken` flag records whether any file accepted the answer. The `progress` entries cannot tell me that, because a file that was told yes and goes on has the same `GoesOn` as one that was never touched.

A second example is a late answer. Suppose the player says yes for `match.bat` after that file has already left the list. Today the loop finds no match, `Settle` runs with every entry at `GoesOn`, and nothing shows that a click was lost. With the flag, the line `lobby file "match.bat": answer dropped, no file of that name is asking` appears before the same `Settle` call.

`Close` needs some care, because it rewrites `DeleteHeld` to `Closing` before choosing the move. If I traced only the final value, the real reason why the download stays would be hidden. So the rewrite gets its own line, and after that each file gets the ordinary step line just before `End`. In `Take`, the branch without an asker also says so, because otherwise an automatic no would look like a refusal by the player.

`End` writes one line with the stage the way ended in and whether it is told or forgotten, just before the handler check, so it appears even with no handler. I leave the `DispatchResult` out. For a told file it already reaches the handler in the outcome, and for a forgotten one it decides nothing. The preceding step line normally gives the cause anyway.

There are two costs to accept. A file that stays held writes a line at every look, but the rules allow a look only every 250 ms for at most 10 s, so the volume is bounded, and the repetition shows how long the hold lasted. The lines also carry the file name without its folder. A downloads folder usually contains the user's account name, which has no place in output that other programs can read. The price is that equal names from two folders read alike, which I consider rare enough.

The tests should go on pinning the behaviour rather than the text: the same ends, the same `NextDue` values, and the same answers dropped without effect. There is no seam through which a test could capture the debug output, and adding one would mean changing the header. The wording is therefore best checked by hand with a debugger attached, with one file held for a while, one answer sent for a file that is not asking, and one close while a delete is still pending.

@@ -81,6 +81,72 @@
     return Seen::Gone;
 }
 
+// The enumerators' own names, so that a traced line can be searched for in the source.
+const wchar_t* NameOf(Seen seen) {
+    switch (seen) {
+        case Seen::Checked:
+            return L"Checked";
+        case Seen::Refused:
+            return L"Refused";
+        case Seen::Held:
+            return L"Held";
+        case Seen::Empty:
+            return L"Empty";
+        case Seen::Denied:
+            return L"Denied";
+        case Seen::Unreadable:
+            return L"Unreadable";
+        case Seen::Gone:
+            return L"Gone";
+        case Seen::Changed:
+            return L"Changed";
+        case Seen::AwaitNote:
+            return L"AwaitNote";
+        case Seen::Ask:
+            return L"Ask";
+        case Seen::AnsweredYes:
+            return L"AnsweredYes";
+        case Seen::AnsweredNo:
+            return L"AnsweredNo";
+        case Seen::Deleted:
+            return L"Deleted";
+        case Seen::DeleteHeld:
+            return L"DeleteHeld";
+        case Seen::Touched:
+            return L"Touched";
+        case Seen::Replaced:
+            return L"Replaced";
+        case Seen::Kept:
+            return L"Kept";
+        case Seen::Closing:
+            return L"Closing";
+    }
+    return L"unknown";
+}
+
+const wchar_t* NameOf(const FileStage& stage) {
+    if (std::holds_alternative<Waiting>(stage))
+        return L"waiting";
+    if (std::holds_alternative<Settling>(stage))
+        return L"settling";
+    if (std::holds_alternative<Asking>(stage))
+        return L"asking";
+    return L"deleting";
+}
+
+// One line for a debugger, never for the player. The folder is left out, as it usually names
+// the user.
+void TraceFile(std::wstring_view name, const std::wstring& text) {
+    const std::wstring line = L"lobby file \"" + std::wstring(name) + L"\": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+void TraceStep(const LobbyFile& file, Seen seen, Milliseconds now) {
+    TraceFile(file.name, std::wstring(NameOf(file.stage)) + L", " +
+                             std::to_wstring(now - file.arrivedAt) + L" ms after arrival: " +
+                             NameOf(seen));
+}
+
 }  // namespace
 
 // A file is known by its folder and name together, compared exactly, so the same name in two
@@ -95,8 +161,10 @@
                         const Settings& settings, const FileEndHandler& ends) {
     // A duplicate arrival is dropped, and the file already on its way looks at whatever bears the
     // name when it is next due.
-    if (Has(folder, name))
+    if (Has(folder, name)) {
+        TraceFile(name, L"arrival dropped, that name is already on its way");
         return;
+    }
     const Milliseconds now = seams_.clock();
     // Arrival time and both waiting times start at now, so the first look is due at once.
     LobbyFile file{folder, name, copy, now, Waiting{now, now, WaitCause::NotLookedAt}};
@@ -119,6 +187,7 @@
 
 void LobbyFiles::Answer(std::wstring_view folder, std::wstring_view name, bool yes,
                         const Settings& settings, const FileEndHandler& ends) {
+    bool taken = false;
     std::vector<Progress> progress(files_.size(), Progress::GoesOn);
     for (std::size_t i = 0; i < files_.size(); ++i) {
         LobbyFile& file = files_[i];
@@ -131,14 +200,17 @@
         // The outcome is copied first because Take replaces file.stage, which would leave asking
         // pointing into the old variant.
         const DispatchOutcome outcome = asking->outcome;
-        progress[i] = Take(
-            file,
-            NextMove(file.stage, yes ? Seen::AnsweredYes : Seen::AnsweredNo, now, file.arrivedAt),
-            outcome, std::nullopt, ends);
+        const Seen seen = yes ? Seen::AnsweredYes : Seen::AnsweredNo;
+        taken = true;
+        TraceStep(file, seen, now);
+        progress[i] = Take(file, NextMove(file.stage, seen, now, file.arrivedAt), outcome,
+                           std::nullopt, ends);
         // Told yes, it is launched at once.
         if (progress[i] == Progress::GoesOn && DueAt(file.stage) <= now)
             progress[i] = Advance(file, settings, ends);
     }
+    if (!taken)
+        TraceFile(name, L"answer dropped, no file of that name is asking");
     Settle(progress, settings, ends);
 }
 
@@ -176,10 +248,13 @@
             // One last try: the journal then says whether the download stays.
             seen = SeenOf(DeleteLaunchedDownload(file.folder, file.name, deleting->launched));
             // A held delete is reported as Closing, because no later try will follow.
-            if (seen == Seen::DeleteHeld)
+            if (seen == Seen::DeleteHeld) {
+                TraceFile(file.name, L"last delete held, the download stays");
                 seen = Seen::Closing;
+            }
             outcome = deleting->outcome;
         }
+        TraceStep(file, seen, now);
         End(file, NextMove(file.stage, seen, now, file.arrivedAt), outcome, std::nullopt, ends);
     }
     files_.clear();
@@ -229,6 +304,7 @@
         } else {
             return Progress::GoesOn;  // asking: the answer moves it on
         }
+        TraceStep(file, seen, now);
         const Progress progress =
             Take(file, NextMove(file.stage, seen, now, file.arrivedAt, {&look, &launch}), outcome,
                  lookedAt, ends);
@@ -253,6 +329,7 @@
         // With no asker the question is answered no at once, recursing from the asking stage just
         // set.
         if (!seams_.ask) {
+            TraceFile(file.name, L"no one to ask, answered no");
             return Take(file,
                         NextMove(file.stage, Seen::AnsweredNo, seams_.clock(), file.arrivedAt),
                         outcome, std::nullopt, ends);
@@ -279,6 +356,8 @@
         if (outcome.result != DispatchResult::Launched)
             end.stays = lookedAt ? lookedAt : ReadFileIdentity(JoinPath(file.folder, file.name));
     }
+    TraceFile(file.name, std::wstring(L"ends while ") + NameOf(file.stage) +
+                             (move.action == WayAction::Tell ? L", told" : L", forgotten"));
     if (ends)
         ends(end);
 }
